The numeric tests lean on tables of chosen inputs. The randomized rounding check covers only three decimal places and skips values close to a tie, and the conversion from degrees to radians has no test here. A regression between the chosen inputs could therefore go unnoticed, although every calculator relies on these conventions. Please extend the suite with reproducible broad checks and boundary checks for full-width number text, 32-bit integer text, doubles around powers of two, wrapping to 32 bits, flooring, decimal rounding, the zero tolerance and degrees to radians. All existing expectations must stay.

The opening comment says that most tests walk a table of inputs and expected results, and that the randomized ones check a property. That split leaves the integer conversions and the tolerance to chosen inputs, while a wrong branch can hide between two rows. The same comment lists reading, writing, cutting to 32 bits and rounding, but not angles. `numeric.h` also declares `degrees_to_radians`, whose contract is precise enough to test.

The clearest weakness I can point at is `AgreesWithScaledRoundingAwayFromTies`. It multiplies by 1000, calls `round_places(x, 3)` and divides by 1000, so it exercises a single count of places. It also leaves out every value whose scaled form lies within 0.001 of a tie. That exclusion is sound, because `x * 1000` is itself rounded, but the excluded values are the ones where decimal rounding is difficult.

For the tie side I want a reference that does not suffer from that rounding. For a whole number `n`, the tie between `n / 1000` and `(n + 1) / 1000` is `(2n + 1) / 2000`. Dividing in double precision gives the stored neighbour of that tie, and `std::fma(x, 2000.0, -tie)` rounds only once, so its sign states on which side the stored value lies. Formatting the value with many digits would also work, but it would depend on more text handling than the check needs.

Take 0.9995 and 1.0005. For `n` equal to 999 the stored double lies above the tie, `side` is positive, and the expected result is 1000 / 1000, which is 1. For `n` equal to 1000 the stored double lies below the tie, `side` is negative, and the expected result is also 1. The present randomized test could not judge either value, because both scale to within 0.001 of a half. The new loop decides both, together with their negatives.

Some ties are exactly representable, for example 0.0625. There `side` is zero, and the header only promises decimal rounding of the exact binary value, without naming a rule for a real tie. I leave those out instead of inventing a rule, and the comment in the test says so.

The scaled test then runs over zero to six places. With inputs up to 100000 the scaled value reaches at most 1e11, where the rounding error of the product stays below 1e-5, so the margin of 0.001 is still ample. For 12345.678901 the present lines confirm only 12345.679. The new lines also expect 12346 at zero places and 12345.678901 at six. A function that ignored `places` would pass this test today and fail it afterwards.

Two cheap properties fit into the same loop. Rounding an already rounded value must leave it alone, because the result is the double nearest to the decimal, and that double is far from the next tie. A count of -1 must give the same result as 0, since the header says that a negative count counts as 0.

For `trunc_int` and `floor_int` the reference must not repeat a cast through a 64-bit integer, which is how the header describes the function itself. `std::fmod` is exact, so I take the whole part modulo 2^32 in floating point and move it into the signed range. The magnitude check for 2^63 comes first, because from there on the contract asks for 0. Both functions can share this reference and differ only in whether `std::trunc` or `std::floor` is applied beforehand.

The value just below -6442450944, which is three times -2^31, shows why both need it. Truncation gives -6442450944, the remainder is -2147483648, and that is `int32_min`. Flooring gives -6442450945, the remainder is -2147483649, and adding 2^32 gives 2147483647. The comment in the `FloorInt` test describes the same separation at -2^31 - 0.5, and the new values repeat it at other multiples.

Random inputs need some thought here. Uniform bit patterns would mostly be either tiny or far beyond 2^63, and a uniform range up to 2^63 would hardly ever produce a fraction. Drawing the binary exponent from a range and scaling a random fraction gives small values, values around 2^31 and values that must yield 0. The neighbours of multiples of 2^31 are added explicitly, since chance would rarely hit them.

`truncates_into_int32` is true strictly between -2^31 - 1 and 2^31. Its present list contains both bounds and values half a unit inside them, so a bound that is slightly displaced would pass. I add the adjacent doubles on each side to the list, and a randomized check within two units of each end that compares the truncated value with the int32 limits. As the function is `constexpr`, a few `static_assert` lines can also keep it usable in constant expressions.

On the text side, the full-width check writes a random value, replaces the characters of its significand with their full-width forms and expects the same value back, also between an ideographic space and trailing text. I keep the exponent in ASCII, so the property stays on the significand. For integers, `std::to_string` is an independent source of plain decimal digits, and a varying right shift produces short and long numbers. Doubles beside powers of two deserve their own loop, because the spacing changes there and shortest formatting has an asymmetric interval.

For the tolerance, the adjacent doubles of `TOLERANCE` on both sides pin the inclusive bound exactly. For angles, 180 must give 3.1415926535, not a more precise pi, and the allowance of `EXPECT_DOUBLE_EQ` is far too small to confuse the two. The header also requires the product to be rounded before the division. An input of 1e308 makes that order observable, because the product overflows and the result is infinite, while 5e307 stays finite.

All new randomized tests use fixed seeds like the existing ones, so a failure can be repeated, and most of them label a failure with the input. The expectations rest on the header contract and on exact arithmetic, so I expect them to hold for the current functions, though that still has to be confirmed by running the suite. The additional cases are simple arithmetic and should probably not slow it noticeably. The opening comment and the comment on the powers of two have to be reworded, because both would otherwise describe less than the file does.

@@ -1,10 +1,11 @@
 /*
- * Pins down how numbers are read from text, written as text, cut to 32-bit integers and rounded to
- * decimal places. Most tests walk a table of inputs and expected results; the randomized ones use
- * fixed seeds and check a property instead, such as writing a value and reading it back. The
- * conversions meet in those round trips, where number_to_text feeds text_to_number and the value
- * must survive. number_to_text also labels many failures, so a fault in it can blur the messages
- * of other tests.
+ * Pins down how numbers are read from text, written as text, cut to 32-bit integers, rounded to
+ * decimal places, compared with zero and turned from degrees into radians. Many tests walk a table
+ * of inputs and expected results; the randomized ones use fixed seeds and check a property
+ * instead, such as writing a value and reading it back, or agreeing with a reference computed
+ * here. The text conversions meet in the round trips, where number_to_text feeds text_to_number
+ * and the value must survive. number_to_text also labels many failures, so a fault in it can blur
+ * the messages of other tests.
  */
 #include "calc/numeric.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,55 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
-// Both powers are exact as doubles. 2^31 is one more than int32_max, while -2^31 is int32_min
+// These powers are exact as doubles. 2^31 is one more than int32_max, while -2^31 is int32_min
 // itself and still in range.
 constexpr double two_pow_31 = 2147483648.0;
+constexpr double two_pow_32 = 4294967296.0;
 constexpr double two_pow_63 = 9223372036854775808.0;
+
+// The adjacent doubles, for checks that a bound lies exactly where it should.
+double next_up(double x) {
+    return std::nextafter(x, inf);
+}
+
+double next_down(double x) {
+    return std::nextafter(x, -inf);
+}
+
+// A random value whose binary exponent is drawn evenly, so that small fractions, values around
+// 2^31 and values beyond 2^63 all turn up often. A uniform distribution would give large ones only.
+double spread_value(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> fractions(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponents(-4, 70);
+    const double fraction = fractions(random);
+    return std::ldexp(fraction, exponents(random));
+}
+
+// The multiples of 2^31 near zero, where the wrapped result jumps, with the values around them.
+std::vector<double> int32_wrap_edges() {
+    std::vector<double> values;
+    for (int multiple = -4; multiple <= 4; ++multiple) {
+        const double edge = multiple * two_pow_31;
+        values.insert(values.end(), {next_down(edge - 1), edge - 1, next_down(edge), edge,
+                                     next_up(edge), edge + 1, next_up(edge + 1)});
+    }
+    return values;
+}
+
+// What a whole number must become when only its low 32 bits are kept. fmod is exact, so this
+// reference needs no 64-bit integer.
+std::int32_t wrap_reference(double whole) {
+    if (!std::isfinite(whole) || std::fabs(whole) >= two_pow_63) {
+        return 0;
+    }
+    double rest = std::fmod(whole, two_pow_32);
+    if (rest >= two_pow_31) {
+        rest -= two_pow_32;
+    } else if (rest < -two_pow_31) {
+        rest += two_pow_32;
+    }
+    return static_cast<std::int32_t>(rest);
+}
 
 struct TextCase {
     std::string text;
@@ -91,6 +138,31 @@
     }
 }
 
+// Replaces the sign, digits and point before any exponent by their full-width forms. An exponent
+// stays in ASCII.
+std::string full_width_significand(const std::string& text) {
+    const std::string significand = text.substr(0, text.find('e'));
+    std::string wide;
+    for (const char c : significand) {
+        // The full-width form of c is U+FF00 + (c - 0x20). For these characters its UTF-8 bytes
+        // are EF BC and 0x80 + (c - 0x20).
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(0x80 + (c - 0x20));
+    }
+    return wide + text.substr(significand.size());
+}
+
+TEST(TextToNumber, RandomFullWidthTextsReadLikeAscii) {
+    std::mt19937_64 random(20240604);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = spread_value(random);
+        const std::string wide = full_width_significand(number_to_text(value));
+        EXPECT_EQ(text_to_number(wide), value) << wide;
+        // Neither a leading ideographic space nor text after the number may change the value.
+        EXPECT_EQ(text_to_number("\u3000" + wide + "分"), value) << wide;
+    }
+}
+
 TEST(TextToNumber, TextWithoutANumberGivesZero) {
     // Words such as "inf" and "nan", which strtod would accept, are not numbers here. "0x10" gives
     // zero because reading stops after its first digit. The last two strings are cut-off UTF-8
@@ -142,6 +214,18 @@
     // both limits.
     for (std::int32_t value : {int32_min, -1, 0, 1, 7, int32_max}) {
         EXPECT_EQ(text_to_number(number_to_text(value)), static_cast<double>(value));
+    }
+}
+
+TEST(NumberToText, RandomInt32MatchesTheStandardLibraryText) {
+    std::mt19937 random(20240605);
+    for (int i = 0; i < 50000; ++i) {
+        // Nearly all random 32-bit patterns have nine or ten digits. The shift, which keeps the
+        // sign, brings in the shorter numbers too.
+        const auto bits = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+        const std::int32_t value = bits >> (i % 32);
+        EXPECT_EQ(number_to_text(value), std::to_string(value));
+        EXPECT_EQ(text_to_number(number_to_text(value)), static_cast<double>(value)) << value;
     }
 }
 
@@ -188,6 +272,19 @@
     EXPECT_EQ(number_to_text(std::numeric_limits<float>::infinity()), "无穷大");
     EXPECT_EQ(number_to_text(-std::numeric_limits<float>::infinity()), "-无穷大");
     EXPECT_EQ(number_to_text(std::numeric_limits<float>::quiet_NaN()), "非数字");
+}
+
+TEST(NumberToText, NeighboursOfPowersOfTwoReadBackExactly) {
+    // At a power of two the doubles below lie closer together than those above, so the shortest
+    // text has less room on one side. The loop runs from the smallest subnormal to the largest
+    // power that is finite.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {next_down(power), power, next_up(power)}) {
+            EXPECT_EQ(text_to_number(number_to_text(value)), value) << "near 2^" << exponent;
+            EXPECT_EQ(text_to_number(number_to_text(-value)), -value) << "near -2^" << exponent;
+        }
+    }
 }
 
 TEST(NumberToText, RandomDoublesReadBackExactly) {
@@ -269,15 +366,47 @@
     }
 }
 
+TEST(TruncInt, AgreesWithTheExactRemainder) {
+    std::mt19937_64 random(20240606);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = spread_value(random);
+        EXPECT_EQ(trunc_int(x), wrap_reference(std::trunc(x))) << number_to_text(x);
+    }
+    for (const double x : int32_wrap_edges()) {
+        EXPECT_EQ(trunc_int(x), wrap_reference(std::trunc(x))) << number_to_text(x);
+    }
+}
+
 TEST(TruncatesIntoInt32, ExactlyWhereTruncIntKeepsTheWholePart) {
-    for (const double x : {0.0, -0.0, 2.9, -2.9, two_pow_31 - 0.5, two_pow_31, -two_pow_31,
-                           -two_pow_31 - 0.5, -two_pow_31 - 1, 3e9, -3e9, 1e300, inf, -inf, nan}) {
+    // Both bounds appear with their adjacent doubles, so a bound displaced by one step shows.
+    for (const double x : {0.0, -0.0, 2.9, -2.9, two_pow_31 - 0.5, next_down(two_pow_31),
+                           two_pow_31, next_up(two_pow_31), -two_pow_31, -two_pow_31 - 0.5,
+                           next_up(-two_pow_31 - 1), -two_pow_31 - 1, next_down(-two_pow_31 - 1),
+                           3e9, -3e9, 1e300, inf, -inf, nan}) {
         // The expectation is derived from trunc_int, so the two functions cannot drift apart
         // unnoticed. At 2^31 trunc_int wraps to -2^31, which differs from the whole part, hence
         // false; -2^31 - 0.5 truncates to int32_min and gives true.
         const bool whole_part_kept =
             std::isfinite(x) && static_cast<double>(trunc_int(x)) == std::trunc(x);
         EXPECT_EQ(truncates_into_int32(x), whole_part_kept) << number_to_text(x);
+    }
+}
+
+TEST(TruncatesIntoInt32, ComparesTheWholePartWithTheLimitsNearBothEnds) {
+    // The function is constexpr and must stay usable at compile time.
+    static_assert(truncates_into_int32(two_pow_31 - 0.5));
+    static_assert(!truncates_into_int32(two_pow_31));
+    static_assert(truncates_into_int32(-two_pow_31 - 0.5));
+    static_assert(!truncates_into_int32(-two_pow_31 - 1));
+
+    std::mt19937_64 random(20240607);
+    std::uniform_real_distribution<double> offsets(-2.0, 2.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double high = two_pow_31 + offsets(random);
+        EXPECT_EQ(truncates_into_int32(high), std::trunc(high) <= int32_max)
+            << number_to_text(high);
+        const double low = -two_pow_31 + offsets(random);
+        EXPECT_EQ(truncates_into_int32(low), std::trunc(low) >= int32_min) << number_to_text(low);
     }
 }
 
@@ -303,6 +432,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(floor_int(c.x), c.expected) << number_to_text(c.x);
+    }
+}
+
+TEST(FloorInt, AgreesWithTheExactRemainderOfTheFloor) {
+    std::mt19937_64 random(20240608);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = spread_value(random);
+        EXPECT_EQ(floor_int(x), wrap_reference(std::floor(x))) << number_to_text(x);
+    }
+    for (const double x : int32_wrap_edges()) {
+        EXPECT_EQ(floor_int(x), wrap_reference(std::floor(x))) << number_to_text(x);
     }
 }
 
@@ -354,6 +494,23 @@
     EXPECT_TRUE(std::isnan(round_places(nan, 3)));
 }
 
+TEST(RoundPlaces, FollowsTheStoredSideOfThirdPlaceTies) {
+    // Walks the ties (2n + 1) / 2000 between neighbouring thousandths below 100. The division
+    // stores the nearest double, and fma, which rounds only once, tells by its sign on which side
+    // of the tie that double lies.
+    for (int n = 0; n < 100000; ++n) {
+        const double tie = 2.0 * n + 1.0;
+        const double x = tie / 2000.0;
+        const double side = std::fma(x, 2000.0, -tie);
+        // Ties that a double holds exactly, such as 0.0625, have no side and are left out.
+        if (side != 0.0) {
+            const double expected = (side > 0.0 ? n + 1 : n) / 1000.0;
+            EXPECT_EQ(round_places(x, 3), expected) << number_to_text(x);
+            EXPECT_EQ(round_places(-x, 3), -expected) << number_to_text(-x);
+        }
+    }
+}
+
 TEST(RoundPlaces, SmallNegativeValuesRoundToAZeroWrittenWithoutSign) {
     const double rounded = round_places(-1.3e-10, 3);
     // Either zero passes here; the text check makes sure that no minus sign reaches the reader.
@@ -366,13 +523,23 @@
     std::uniform_real_distribution<double> values(-100000.0, 100000.0);
     for (int i = 0; i < 50000; ++i) {
         const double x = values(random);
-        const double scaled = x * 1000.0;
-        // x * 1000 is itself rounded and may land on the wrong side of a tie, so values within
-        // 0.001 of one are left out. For scaled values up to 1e8 that rounding error stays below
-        // 1e-8, so elsewhere the simple formula is a valid reference.
-        if (std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5) > 1e-3) {
-            EXPECT_EQ(round_places(x, 3), std::round(scaled) / 1000.0) << number_to_text(x);
+        double scale = 1.0;
+        for (std::int32_t places = 0; places <= 6; ++places) {
+            const double scaled = x * scale;
+            // x * scale is itself rounded and may land on the wrong side of a tie, so values
+            // within 0.001 of one are left out. For scaled values up to 1e11 that rounding error
+            // stays below 1e-5, so elsewhere the simple formula is a valid reference.
+            if (std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5) > 1e-3) {
+                const double expected = std::round(scaled) / scale;
+                EXPECT_EQ(round_places(x, places), expected)
+                    << number_to_text(x) << " to " << places << " places";
+                // A rounded value has nothing left to round.
+                EXPECT_EQ(round_places(expected, places), expected)
+                    << number_to_text(expected) << " to " << places << " places";
+            }
+            scale *= 10.0;
         }
+        EXPECT_EQ(round_places(x, -1), round_places(x, 0)) << number_to_text(x);
     }
 }
 
@@ -390,6 +557,59 @@
     }
 }
 
+TEST(NearZero, SwitchesRightAfterTheTolerance) {
+    EXPECT_TRUE(near_zero(next_down(TOLERANCE)));
+    EXPECT_FALSE(near_zero(next_up(TOLERANCE)));
+    EXPECT_TRUE(near_zero(next_up(-TOLERANCE)));
+    EXPECT_FALSE(near_zero(next_down(-TOLERANCE)));
+
+    std::mt19937_64 random(20240609);
+    std::uniform_real_distribution<double> values(-3e-7, 3e-7);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = values(random);
+        EXPECT_EQ(near_zero(x), std::fabs(x) <= TOLERANCE) << number_to_text(x);
+    }
+}
+
+TEST(DegreesToRadians, UsesTheSharedValueOfPi) {
+    // Half a turn is 3.1415926535, not the nearest double to pi. The two differ by about 9e-11,
+    // far more than the few units in the last place that EXPECT_DOUBLE_EQ allows.
+    const struct {
+        double degrees;
+        double expected;
+    } cases[] = {
+        {0.0, 0.0},
+        {-45.0, -0.785398163375},
+        {90.0, 1.57079632675},
+        {180.0, 3.1415926535},
+        {-180.0, -3.1415926535},
+        {360.0, 6.283185307},
+        {720.0, 12.566370614},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(degrees_to_radians(c.degrees), c.expected) << number_to_text(c.degrees);
+    }
+}
+
+TEST(DegreesToRadians, RoundsTheProductBeforeTheDivision) {
+    std::mt19937_64 random(20240610);
+    std::uniform_real_distribution<double> angles(-1080.0, 1080.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double degrees = angles(random);
+        const double product = degrees * DEG_TO_RAD_PI;
+        EXPECT_EQ(degrees_to_radians(degrees), product / DEGREES_PER_HALF_TURN)
+            << number_to_text(degrees);
+    }
+    // The product of 1e308 overflows before the division could bring it back into range, while
+    // that of 5e307 still fits.
+    EXPECT_EQ(degrees_to_radians(1e308), inf);
+    EXPECT_EQ(degrees_to_radians(-1e308), -inf);
+    EXPECT_TRUE(std::isfinite(degrees_to_radians(5e307)));
+    EXPECT_EQ(degrees_to_radians(inf), inf);
+    EXPECT_EQ(degrees_to_radians(-inf), -inf);
+    EXPECT_TRUE(std::isnan(degrees_to_radians(nan)));
+}
+
 TEST(ConcatTexts, JoinsInOrder) {
     // Pieces are joined without a separator, and empty ones add nothing.
     EXPECT_EQ(concat_texts({"a", "b"}), "ab");
